The hand-off's wait for the BBS describes its obstacle only once, at the start. When the BBS takes the previous MAIL.IN but keeps its import lock, the sysop is still told about MAIL.IN, and a timeout then claims the lock was held for the whole wait. A mail.in that appears while the run holds the lock is reported as a held lock. The wait should say what it is waiting for now, give the true time in a timeout, and tell whose the lock is and when it last changed, so the sysop can judge whether an import is still running.

In waitForTheBbs the hand-off can be blocked by two different things: a mail.in that the BBS has not taken yet, or the BBS's lock. The loop looks for the file on every pass and tries for the lock only when no mail.in is there, but what it tells the sysop is governed by a single bool, `told`. Once that is true, no later pass says anything about the wait, even if the obstacle has changed from one to the other in the meantime.

That change is not exotic. A BBS that imports holds its lock, takes mail.in, and lets the lock go afterwards, so the natural order is probably first the file and then the lock. If the BBS hangs between the two steps, the only notice the sysop has says that the run waits for MAIL.IN to be taken, and by then MAIL.IN has already been taken.

The timeout has the same flaw in a worse form, because it states a wrong number. Both stop texts use `waited`, which is always `waitSeconds_`. Take a wait of 120 s where the previous MAIL.IN disappears at 90 s and the lock stays. Today the stop says that mail.lck "has been held for 120 s", although the loop has been blocked by the lock for only the last 30 s. A sysop who compares that with the BBS's own log is misled.

There is a smaller case in the branch that ends with `held.clear()`. The run had the lock, a mail.in appeared, and the run let the lock go again. `mailThere` is const and still false there, so the code below describes the obstacle as a held lock. With a wait of 0 s the pass runs straight into the timeout and reports that mail.lck has been held for 0 s, when in fact the run has just given up its own lock because of a file.

My approach is to replace `told` with the obstacle last told, and to remember in `since` when that obstacle came into the way. When a pass meets a different obstacle, it tells the sysop again and moves `since` to that moment. The first notice keeps its opening, "the hand-off waits up to", with the configured seconds. A later one reads "the hand-off goes on waiting, up to 30 s more, for the BBS", where the number is what is left until the deadline, rounded up so that a fraction of a second is not shown as 0 s.

I considered a reminder at a fixed interval instead, say every thirty seconds. It would eventually mention the new obstacle, but it would also repeat an unchanged one, and it would not correct the number in the stop. Telling on a change gives one line per real event and keeps an uneventful wait as quiet as it is now. If the file and the lock alternate several times, there are several notices, but each of them then reports something that happened in C:\FBB.

For the timeout I keep the wording as it is when one obstacle stood in the way from the first pass. In that case `since` equals `start`, and the text still gives `waitSeconds_`, which avoids a number that depends on how late the last pause returned. Otherwise it says "the last 30 s of the 120 s waited", which reads correctly after both "has been held for" and "within". If the change is first seen on the very pass that meets the deadline, this becomes "the last 0 s", which is odd but true, and the 120 s beside it give the context.

The sysop also needs something to judge the lock by. The stop offers two explanations, an import in progress or a lock left behind, without any fact that helps to choose between them. The entry's status already has the useful ones, namely the owner and the time of the last change. So the lock's notice and the lock's stop end with, for example, "the lock belongs to user bbs and last changed 33 s ago". I read the status when the text is built, so the age in the stop is the age at the stop and not at the first notice.

Two details of that status need care. The lock can vanish between the failed attempt and the look at its status, or it can be a link that leads nowhere, and then `entryStatus` refuses. The helper returns an empty string in that case, and the sentence ends where it ends today. A file time can also lie ahead of the host's clock, for instance on a network mount, so I clamp the age at 0 instead of printing a negative number. The age is measured with `wallSeconds()`, because file times are kept in that clock, while the deadline stays on `now()`.

For the mail.in that appears under the lock, it is enough to make `mailThere` an ordinary bool and set it to true after `held.clear()`. The notice and the timeout then both take the MAIL.IN wording, and `waiting` should already hold the path, since the second look at the file probably fills the same variable. With a wait of 0 s the result becomes "the BBS has not taken the previous C:\FBB\MAIL.IN … within 0 s; it is kept and not replaced". That is the useful statement, since the file really is there.

What decides the run stays untouched. The deadline is still computed once before the loop, `clock_.now()` is still read once before the loop and once on each pass that gets that far, and both timeouts still raise `failure::permissionDenied`. Only texts differ, and callers of the hand-off get the same failure as before. `std::max` needs `<algorithm>`, which I include directly, and that also covers the `std::min` in the pause below. `std::chrono::ceil` comes with C++17, which the code already relies on for `std::optional` and `std::string_view`.

A test can pin this down with a clock that it moves by itself. With a wait of 120 s it should remove mail.in at 90 s and leave a lock, then expect two notices, the second with "up to 30 s more", and a stop with "the last 30 s of the 120 s waited". A lock that stands from the start should still give one notice and "has been held for 120 s". Further cases worth having are a mail.in that appears under the lock with a wait of 0 s, and a lock whose file time lies in the future, which should show 0 s.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -55,6 +56,27 @@
   if (dot == std::string_view::npos) return false;
   const std::string_view ext = dosName.substr(dot + 1);
   return ext == "BAT" || ext == "COM" || ext == "EXE" || ext == "PMI" || ext == "IN";
+}
+
+// What waitForTheBbs told last that it waits on: a mail.in the BBS has not taken, or the BBS's
+// lock. One can follow the other within the same wait.
+enum class WaitObstacle { none, mail, lock };
+
+// Whole seconds, rounded up: 200 ms left of a wait are told as 1 s, not as 0 s.
+std::string waitText(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(d).count()) + " s";
+}
+
+// Whose the BBS's lock is and when it last changed, to be put at the end of a sentence about it:
+// from these the sysop can judge whether an import still runs. Empty when the lock is gone
+// meanwhile or cannot be looked at.
+std::string lockFacts(dos::FileSystem& fs, const std::string& lock, std::int64_t wallNow) {
+  dos::EntryStatus status;
+  if (fs.entryStatus(lock, status) != 0) return std::string();
+  // A file time ahead of the host's clock counts as now.
+  const std::int64_t age = std::max<std::int64_t>(wallNow - status.modified, 0);
+  return "; the lock belongs to user " + dos::userName(status.owner) + " and last changed " + std::to_string(age) +
+         " s ago";
 }
 
 // Meant for entries already known not to be regular files: whatever is no directory gets the
@@ -330,11 +352,15 @@
 
 void Safeguards::waitForTheBbs(const std::string& lock, std::string& held) {
   // Fixed once, before the loop, so that retries and removed locks do not lengthen the wait.
-  const auto deadline = clock_.now() + std::chrono::seconds(waitSeconds_);
-  bool told = false;
+  const auto start = clock_.now();
+  const auto deadline = start + std::chrono::seconds(waitSeconds_);
+  // What the wait is on and since when, so that a change is told and a stop gives the time that
+  // the obstacle it names was really in the way.
+  WaitObstacle obstacle = WaitObstacle::none;
+  auto since = start;
   for (;;) {
     dos::HostName waiting;
-    const bool mailThere = hostPathOf(std::string(kBbsDirectory) + "\\MAIL.IN", waiting) && waiting.exists;
+    bool mailThere = hostPathOf(std::string(kBbsDirectory) + "\\MAIL.IN", waiting) && waiting.exists;
     // Waiting does not help here, as the BBS cannot take such an entry; the run stops at once
     // instead of using up the wait.
     if (mailThere && waiting.type != dos::HostEntry::Type::regular) {
@@ -360,6 +386,7 @@
         // Cleared only once the lock is gone. The loop then waits for the mail.in that appeared,
         // as for one that was there from the start.
         held.clear();
+        mailThere = true;
       } else if (created == -EEXIST) {
         dos::EntryStatus status;
         // The station's lock is part of the proof: while this run holds it, no program left over
@@ -386,21 +413,32 @@
     // Read after the attempt, so that even a wait of 0 s tries once; it then stops without
     // announcing a wait.
     const auto now = clock_.now();
-    if (!told && now < deadline) {
-      // Said once, so that a run that seems to hang tells what it waits for.
-      told = true;
-      notice("the hand-off waits up to " + std::to_string(waitSeconds_) + " s for the BBS " +
-             (mailThere ? "to take the previous C:\\FBB\\MAIL.IN (" + waiting.path + ")"
-                        : "to release its import lock " + lock));
+    const WaitObstacle met = mailThere ? WaitObstacle::mail : WaitObstacle::lock;
+    if (met != obstacle) {
+      // Said when the wait begins and again when the other obstacle takes over, so that a run that
+      // seems to hang tells what it waits for now.
+      const bool first = obstacle == WaitObstacle::none;
+      obstacle = met;
+      since = first ? start : now;
+      if (now < deadline) {
+        notice((first ? "the hand-off waits up to " + std::to_string(waitSeconds_) + " s for the BBS "
+                      : "the hand-off goes on waiting, up to " + waitText(deadline - now) + " more, for the BBS ") +
+               (mailThere ? "to take the previous C:\\FBB\\MAIL.IN (" + waiting.path + ")"
+                          : "to release its import lock " + lock + lockFacts(fs_, lock, clock_.wallSeconds())));
+      }
     }
     if (now >= deadline) {
-      const std::string waited = std::to_string(waitSeconds_) + " s";
+      // An obstacle that came later is not charged with the whole wait.
+      const std::string whole = std::to_string(waitSeconds_) + " s";
+      const std::string waited =
+          since == start ? whole : "the last " + waitText(now - since) + " of the " + whole + " waited";
       if (mailThere) {
         stopHandOff(failure::permissionDenied, "the BBS has not taken the previous C:\\FBB\\MAIL.IN (" + waiting.path +
                                                    ") within " + waited + "; it is kept and not replaced");
       }
       stopHandOff(failure::permissionDenied,
-                  lock + " has been held for " + waited + " (the BBS is importing, or a lock was left behind)");
+                  lock + " has been held for " + waited + " (the BBS is importing, or a lock was left behind)" +
+                      lockFacts(fs_, lock, clock_.wallSeconds()));
     }
     // The last pause is cut to what is left: with 100 ms to go it sleeps 100 ms, not 250, and one
     // more attempt is made at the deadline.
